The text blitter tests compare letter positions only for texts that start at one fixed point and use the default font settings. A blitter that ignored the word spacing, line height or separator height from its settings line, or that assumed the starting point, would still pass. Please cover where the letters and the widest-line record land when a settings line gives other values for these three amounts, and when a wrapped text starts elsewhere. Also pin the line width from both sides: a word ending one pixel short of it stays, and one ending exactly on it wraps.

The layout cases go through the fixture's job() helper, and that helper passes the literals 100 and 50 to create_text_job as the pen. The loop over those cases creates the job and runs "Blit Text" once, without touching the job's settings in between. The compared letters therefore all come from one starting point and from the amounts a new job brings with it.

This leaves a gap between two things that are tested separately. The test that ends by comparing character_set with c.set is about what the settings line parses to, while the layout cases are about where the letters go. Nothing joins the two, so no check shows that a parsed amount actually moves a letter. If the blitter stepped by its own constants and only stored the parsed values, the layout cases would not notice.

The case "a|b" shows this with numbers. It expects the second letter at (100, 80), which is 30 below the first, and 30 is the default separator height. A blitter with 30 written into it passes, and so does one that reads separator_height. With a settings line that gives 44, the right answer is (100, 94), and the constant version still produces 80 and fails.

The same holds for the other two amounts. In "a\\b" the letter b stands at y 68, which is 50 plus 18, and a line height of 25 puts it at 75 instead. In " a" the letter stands at 105 and the record is 12, so the space takes 5 and the letter a takes 7. A word spacing of 9 gives a record of 16 for "a ", because a trailing space counts in the record.

I pick 9, 25 and 44 because they differ from the defaults and from each other, and because no two of them add up to the third. A mix-up between line height and separator height then shows up as a wrong y, and a default that leaks through shows up in the cases that use that amount. Whole numbers keep rounding out of the expected positions.

The settings line also needs a character set, and that choice matters. The letter frames, and probably the advances too, depend on a character's place in the set. If I wrote a short set such as "ab", I would have to guess the advances that go with it. So the new test first blits an empty text, reads character_set from that job, and puts it at the end of its own line. The frame numbers and advances known from the default cases then still apply.

Another option is to set word_spacing and the other values directly on the job before the blit, since the settings probably add to what the job already holds. I prefer to pass the amounts through font_settings, because the connection I want to pin runs from the text of the line to the position of the letter. Setting the values directly would skip the first half of it.

Word spacing also has to count in the decision to wrap. With a spacing of 9, "Hi there" has Hi ending at 13, the second word starting at 22 and ending at 58. In a width of 58 it ends exactly at the limit and moves to y 75. With the default spacing of 5 the same text ends at 54 and would fit in 58, so this case fails if the wrap test uses a spacing other than the one that places the letters.

I leave the letter spacing at 0 in that line. The expected positions I can derive say nothing about how a non-zero value acts after the last letter of a word or in the record. An expectation there would be a guess about the program, and it needs a look at the blitter before anyone pins it.

The limit itself also deserves both of its sides. The width 13 case shows that Hi, which ends exactly at 13, wraps even at the start of a line. No neighbouring case shows that a width of 14 leaves it on the first line. I add 14, and the pair 54 and 55 for the second word: at 54 the word wraps and the record is 36, and at 55 the whole text stays on one line with a record of 54. An off-by-one in the comparison then fails on one side or the other.

For the starting point, job() takes x and y with 100 and 50 as defaults, so its present callers keep their meaning. The new test uses "Hi there\\x" in a width of 40, because that text wraps once and then breaks, so the pen returns to the line start twice. Its letters are listed for (100, 50) and shifted to each start by a small member of Letter, which states directly that only the origin changes.

The starts are (0, 0), (10, 20) and (640, 300). At (640, 300) the letter x must be at (640, 336), two line heights down, and at (0, 0) it must be at (0, 36). The record stays 36 for all of them, since it measures a line's width and not a position in the frame. The test also compares line_start_x with the given x, which makes a failure easier to read.

Three tests now need the same preparation: remove the letters of the previous text, run a pass so that they are really gone, and later run the loop once. I move these steps into clear_letters() and blit() in the fixture. They stay two helpers and not one, because the settings test has to write font_settings between creating the job and running the loop. The existing layout loop uses them with its steps in the same order, so its checks are unaffected.

Some care is needed with pointers. A finished job is probably deleted at the end of the tick in which it is queued, so the character set is copied into the settings line before the first clear_letters() runs a pass. In the starting point test, line_start_x is read right after blit(), before the next pass. No expectation relies on a job or a letter surviving a pass.

@@ -1,5 +1,5 @@
-// The bitmap-font text blitter: font settings, words laid out into lines, separators, wrapping
-// and the record of the widest line.
+// The bitmap-font text blitter: font settings and the steps they give the layout, words laid out
+// into lines from the job's pen, separators, wrapping and the record of the widest line.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -15,6 +15,7 @@
 
 struct Letter {
     int x, y, frame;
+    Letter moved(int right, int down) const { return {x + right, y + down, frame}; }
     friend bool operator==(const Letter&, const Letter&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Letter& l)
     {
@@ -24,9 +25,9 @@
 
 class TextBlitter : public GameFrameTest {
 protected:
-    TextGenerator_134* job(const std::string& text, double width)
-    {
-        return create_text_job(frame(), 100, 50, 2, text, width, tag);
+    TextGenerator_134* job(const std::string& text, double width, int x = 100, int y = 50)
+    {
+        return create_text_job(frame(), x, y, 2, text, width, tag);
     }
     std::vector<Letter> letters()
     {
@@ -34,6 +35,17 @@
         for (FrameObject* letter : tagged_letters(frame(), tag))
             made.push_back({letter->x, letter->y, as_active(letter)->current_frame_index()});
         return made;
+    }
+    // Deletes the letters of the text before, so that letters() gives those of the next one alone.
+    void clear_letters()
+    {
+        destroy_all(tagged_letters(frame(), tag));
+        game->pass();
+    }
+    // Runs the loop "Blit Text" once, as the events do for a pending job.
+    void blit()
+    {
+        frame().run_fast_loop(FastLoop::blit_text, 1, [this] { frame().loop_blit_text(); });
     }
     double width_record()
     {
@@ -87,6 +99,40 @@
     }
 }
 
+TEST_F(TextBlitter, TheAmountsOfTheSettingsLineAreTheStepsOfTheLayout)
+{
+    // The default character set keeps the letters' frames and advances.
+    TextGenerator_134* plain = job("", 176);
+    blit();
+    const std::string line = "Letter Spacing=0 Word Spacing=9 Line Height=25 Separator Height=44 Character Set=" +
+                             string_of(plain, TextGenerator_134::character_set);
+    struct Case {
+        std::string text;
+        double width;
+        std::vector<Letter> letters;
+        double record;
+    } cases[] = {
+        {"Hi there", 176,
+         {{100, 50, 39}, {109, 50, 71}, {122, 50, 82}, {128, 50, 70}, {136, 50, 67}, {144, 50, 80}, {150, 50, 67}},
+         58},
+        // The wider space brings the second word's end exactly to the limit.
+        {"Hi there", 58,
+         {{100, 50, 39}, {109, 50, 71}, {100, 75, 82}, {106, 75, 70}, {114, 75, 67}, {122, 75, 80}, {128, 75, 67}},
+         36},
+        {"a\\b", 176, {{100, 50, 63}, {100, 75, 64}}, 8},
+        {"a|b", 176, {{100, 50, 63}, {100, 94, 64}}, 8},
+        {"a  b", 176, {{100, 50, 63}, {125, 50, 64}}, 33},
+        {"a ", 176, {{100, 50, 63}}, 16},
+    };
+    for (const Case& c : cases) {
+        clear_letters();
+        set_string(job(c.text, c.width), TextGenerator_134::font_settings, line);
+        blit();
+        EXPECT_THAT(letters(), testing::ElementsAreArray(c.letters)) << c.text << " in " << c.width;
+        EXPECT_EQ(width_record(), c.record) << c.text << " in " << c.width;
+    }
+}
+
 TEST_F(TextBlitter, WordsAreLaidOutIntoLines)
 {
     struct Case {
@@ -106,6 +152,17 @@
         {"Hi there", 13,
          {{100, 68, 39}, {109, 68, 71}, {100, 86, 82}, {106, 86, 70}, {114, 86, 67}, {122, 86, 80}, {128, 86, 67}},
          36},
+        // One pixel more, and the first word stays on its line.
+        {"Hi there", 14,
+         {{100, 50, 39}, {109, 50, 71}, {100, 68, 82}, {106, 68, 70}, {114, 68, 67}, {122, 68, 80}, {128, 68, 67}},
+         36},
+        // The same limit for the second word: it ends at 54.
+        {"Hi there", 54,
+         {{100, 50, 39}, {109, 50, 71}, {100, 68, 82}, {106, 68, 70}, {114, 68, 67}, {122, 68, 80}, {128, 68, 67}},
+         36},
+        {"Hi there", 55,
+         {{100, 50, 39}, {109, 50, 71}, {118, 50, 82}, {124, 50, 70}, {132, 50, 67}, {140, 50, 80}, {146, 50, 67}},
+         54},
         {"", 176, {}, 0},
         {"a\\b", 176, {{100, 50, 63}, {100, 68, 64}}, 8},
         {"a|b", 176, {{100, 50, 63}, {100, 80, 64}}, 8},
@@ -124,10 +181,9 @@
          36},
     };
     for (const Case& c : cases) {
-        destroy_all(tagged_letters(frame(), tag));
-        game->pass();
+        clear_letters();
         job(c.text, c.width);
-        frame().run_fast_loop(FastLoop::blit_text, 1, [this] { frame().loop_blit_text(); });
+        blit();
         EXPECT_THAT(letters(), testing::ElementsAreArray(c.letters)) << c.text << " in " << c.width;
         EXPECT_EQ(width_record(), c.record) << c.text << " in " << c.width;
     }
@@ -145,6 +201,28 @@
         EXPECT_EQ(as_active(letter)->get_animation(), 12);
     }
     EXPECT_EQ(text->x, 10 + 8 + 8);  // o and k advance 8 each
+}
+
+TEST_F(TextBlitter, TheLinesStartAtTheJobsPen)
+{
+    // A wrapped word and a line break, as laid out from (100, 50).
+    const std::vector<Letter> from_100_50 = {{100, 50, 39}, {109, 50, 71}, {100, 68, 82}, {106, 68, 70},
+                                             {114, 68, 67}, {122, 68, 80}, {128, 68, 67}, {100, 86, 86}};
+    struct Start {
+        int x, y;
+    } starts[] = {{0, 0}, {10, 20}, {640, 300}};
+    for (const Start& start : starts) {
+        std::vector<Letter> expected;
+        for (const Letter& letter : from_100_50)
+            expected.push_back(letter.moved(start.x - 100, start.y - 50));
+        clear_letters();
+        TextGenerator_134* text = job("Hi there\\x", 40, start.x, start.y);
+        blit();
+        EXPECT_EQ(value_of(text, TextGenerator_134::line_start_x), start.x);
+        EXPECT_THAT(letters(), testing::ElementsAreArray(expected)) << "from " << start.x << ", " << start.y;
+        // The record is a line's width, wherever the line starts.
+        EXPECT_EQ(width_record(), 36) << "from " << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(TextBlitter, WithoutAPendingJobNothingHappens)
